The tests of the structure view without 3D drawing pin down too little of what the atom table lists. After the slider moves, only the first atom's row is checked. The mode test compares the table with its own earlier rows and tries one mode. Nothing here covers the final geometry of an optimization, frame numbers outside the trajectory, another structure taking the place of the first, or a message shown instead of a structure. Without a drawing, the table is all a chemist has, so please cover these cases and compare whole tables.

When the view cannot draw, the atom table is the only place where a chemist sees the geometry. A wrong row there is therefore a wrong result on screen, with no picture beside it to raise suspicion. I want these tests to say exactly what the table holds after each way of changing the structure.

The weakest check is in `framesMoveTheTable`. It builds a chain of 29 atoms, moves the slider to frame 3 and then compares only `tableRows().first()` with the first position of that frame. The row count is checked before the slider moves, but the other 28 rows are never compared with anything. A table that refreshed its first row and left the rest stale would pass.

The numbers make this concrete. In `bendingChain`, the first carbon has x = 0 and y = 0.08 · f · 16, so in frame 3 its row reads `C 0.000000 3.840000 0.000000`. That is the one row the present lines look at. The last carbon bends by the same amount, so its y also becomes 3.84, yet the test accepts it if it still shows 0. With the whole table compared, that stale row fails the test.

The first frame has a similar gap. After `showTrajectory`, the test asks only that the table is visible and has 29 rows. I compare the whole table with frame 0 as well, together with `frameCount()` and `currentFrame()`, so the later move to frame 3 starts from a known state.

`modesAreListedWithoutMotion` has a different flaw: it stores `tableRows()` in `still` and later compares the table with that copy. This proves that nothing moves, but not that the rows are water's equilibrium. If the table listed displaced atoms from the start, the test would be content. I take `still` from the `water()` fixture instead and check the table against it before any mode is selected.

That test also selects only the first row of the list, which is an imaginary mode. The fixture holds four modes, two of them real, and a chemist clicks on any of them. I loop over the list and watch the table for 150 ms at each mode. An animation runs at 20 steps a second, so 150 ms is long enough for a step to show. This makes the watching about 600 ms instead of 150 ms, which I find acceptable. Afterwards `selectMode(-1)` must leave the equilibrium in the table.

To compare whole tables I need the expected rows in the form that `atomRows` returns, that is "symbol x y z" with six decimals. The present frame check already builds one such row by hand with `arg(..., 'f', 6)`. I move that formatting into `expectedRows`, which takes atomic numbers and positions, because a `TrajectoryFrame` has positions only while a `Molecule` has both. The alternative is writing literal rows, as is reasonable for three atoms, but it would be unreadable for 29 atoms over several frames.

The helper needs element symbols, and I keep a small map of hydrogen, carbon and oxygen in it. Those are the elements that `water()` and `bendingChain` contain. Asking the program for the symbol would make the test agree with the program by construction, so a separate map is the better witness. An element missing from the map gives an empty symbol, and the comparison then fails visibly.

Frame numbers outside the trajectory deserve a check because `showFrame` is a public slot and its declaration says that such numbers are ignored. With four frames, -1 and 4 are the nearest wrong values on either side. After the slider has reached frame 3, I send both and expect `currentFrame()` to stay 3, the table to keep the rows of frame 3, and `frameChanged` not to be emitted. The spy is created after the slider move, so it records only these two calls.

The final geometry of an optimization has no test among these slots, although `showFinal` changes the table just as a frame does. For it I take the last frame of a six-frame chain, where the first carbon's y is 6.4. No frame of the four-frame trajectory reaches that value, since the largest there is 3.84, so a table still showing a frame cannot pass for the final geometry. `currentFrame()` must then be -1, as its declaration promises.

From the final geometry the user must be able to return to the frames. The test shows frame 2 first, then the final geometry, then frame 1. I choose a different frame for the return so that the test does not depend on how the slider behaves when it is asked for the position it already has, which is a separate question.

A view can also be given a second structure, and old state may leak through at that point. The new test moves the chain to frame 3, shows water with its modes, and expects water's three rows. It then shows the chain again and expects frame 0, not the frame where the slider last stood. The declaration of `showTrajectory` says that it shows the first frame, so this pins down documented behaviour.

The last case is `showMessage`, which is declared to show only one line instead of a structure. I call it after a trajectory, because that is when there is something to take away: the table and the slider must no longer be visible and the line must be exactly the one given. Showing water afterwards must bring back the table and the reason for the missing 3D view. Otherwise a message could leave the view without either.

Timing needs some care. A context that turns out to be unusable is found only once the drawing is set up, so the table may appear late. Each new test therefore waits with `QTRY_VERIFY(table->isVisible())` before it relies on the list, as the existing ones do. After that the frame slots act at once, which the present slider check already assumes. I use the public slots for the final geometry instead of looking up its button, so the test rests on the widget's interface alone.

@@ -10,6 +10,8 @@
 #include "view/structure_view.h"
 #include "view_fixtures.h"
 
+#include <QMap>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableView>
 #include <QtTest>
@@ -24,6 +26,9 @@
 
     void listsTheAtomsAndSaysWhy();
     void framesMoveTheTable();
+    void finalGeometryIsListed();
+    void anotherStructureTakesOverTheTable();
+    void messageTakesTheTableAway();
     void modesAreListedWithoutMotion();
     void doubleClickListsTheStructure_data();
     void doubleClickListsTheStructure();
@@ -35,6 +40,10 @@
     QTemporaryDir badFiles; // made before the first test, kept to the last
     // The table's rows as "symbol x y z".
     QStringList tableRows() const;
+    // The rows the table should hold for these atoms, written the same way; knows the
+    // elements of the fixtures only.
+    static QStringList expectedRows(const QVector<int> &atomicNumbers,
+                                    const QVector<Position> &positions);
     std::unique_ptr<StructureView> view;
     QTableView *table = nullptr;
 };
@@ -59,6 +68,20 @@
 QStringList TestStructureViewFallback::tableRows() const
 {
     return atomRows(table);
+}
+
+QStringList TestStructureViewFallback::expectedRows(const QVector<int> &atomicNumbers,
+                                                    const QVector<Position> &positions)
+{
+    const QMap<int, QString> symbols{{1, "H"}, {6, "C"}, {8, "O"}};
+    QStringList expected;
+    for (int i = 0; i < positions.size(); ++i)
+        expected << QStringLiteral("%1 %2 %3 %4")
+                        .arg(symbols.value(atomicNumbers[i]))
+                        .arg(positions[i].x, 0, 'f', 6)
+                        .arg(positions[i].y, 0, 'f', 6)
+                        .arg(positions[i].z, 0, 'f', 6);
+    return expected;
 }
 
 void TestStructureViewFallback::listsTheAtomsAndSaysWhy()
@@ -92,13 +115,76 @@
     view->showTrajectory(chain);
     QTRY_VERIFY(table->isVisible());
     QCOMPARE(table->model()->rowCount(), 29);
+    QCOMPARE(view->frameCount(), 4);
+    QCOMPARE(view->currentFrame(), 0);
+    QCOMPARE(tableRows(), expectedRows(chain.atomicNumbers, chain.frames[0].positions));
     view->findChild<QSlider *>("frameSlider")->setValue(3);
     QCOMPARE(view->currentFrame(), 3);
-    const Position &moved = chain.frames[3].positions[0];
-    QCOMPARE(tableRows().first(), QStringLiteral("C %1 %2 %3")
-                                      .arg(moved.x, 0, 'f', 6)
-                                      .arg(moved.y, 0, 'f', 6)
-                                      .arg(moved.z, 0, 'f', 6));
+    const QStringList moved = expectedRows(chain.atomicNumbers, chain.frames[3].positions);
+    QCOMPARE(tableRows(), moved);
+    QVERIFY(view->statusLine().startsWith("No 3D view: "));
+
+    // Numbers just outside the trajectory change nothing.
+    QSignalSpy frameChanges(view.get(), &StructureView::frameChanged);
+    view->showFrame(-1);
+    view->showFrame(4);
+    QCOMPARE(view->currentFrame(), 3);
+    QCOMPARE(tableRows(), moved);
+    QVERIFY(frameChanges.isEmpty());
+}
+
+void TestStructureViewFallback::finalGeometryIsListed()
+{
+    const Trajectory chain = bendingChain(4);
+    // Bent further than every frame shown, so that no frame passes for it.
+    const QVector<Position> bentFurther = bendingChain(6).frames[5].positions;
+    view->showTrajectory(chain);
+    view->setFinalGeometry(Molecule{chain.atomicNumbers, bentFurther, QString()});
+    QTRY_VERIFY(table->isVisible());
+    view->showFrame(2);
+    QCOMPARE(tableRows(), expectedRows(chain.atomicNumbers, chain.frames[2].positions));
+
+    view->showFinal();
+    QCOMPARE(view->currentFrame(), -1);
+    QCOMPARE(tableRows(), expectedRows(chain.atomicNumbers, bentFurther));
+    QVERIFY(view->statusLine().startsWith("No 3D view: "));
+
+    view->showFrame(1);
+    QCOMPARE(view->currentFrame(), 1);
+    QCOMPARE(tableRows(), expectedRows(chain.atomicNumbers, chain.frames[1].positions));
+}
+
+void TestStructureViewFallback::anotherStructureTakesOverTheTable()
+{
+    const Trajectory chain = bendingChain(4);
+    const Molecule molecule = water();
+    view->showTrajectory(chain);
+    QTRY_VERIFY(table->isVisible());
+    view->findChild<QSlider *>("frameSlider")->setValue(3);
+
+    view->showModes(molecule, waterModes());
+    QCOMPARE(tableRows(), expectedRows(molecule.atomicNumbers, molecule.positions));
+
+    // The trajectory starts again at its first frame, not where the slider stood.
+    view->showTrajectory(chain);
+    QCOMPARE(view->currentFrame(), 0);
+    QCOMPARE(tableRows(), expectedRows(chain.atomicNumbers, chain.frames[0].positions));
+}
+
+void TestStructureViewFallback::messageTakesTheTableAway()
+{
+    view->showTrajectory(bendingChain(4));
+    QTRY_VERIFY(table->isVisible());
+    const QString line = "There is no structure to show yet.";
+    view->showMessage(line);
+    QCOMPARE(view->statusLine(), line);
+    QVERIFY(!table->isVisible());
+    QVERIFY(!view->findChild<QSlider *>("frameSlider")->isVisible());
+
+    const Molecule molecule = water();
+    view->showMolecule(molecule);
+    QTRY_VERIFY(table->isVisible());
+    QCOMPARE(tableRows(), expectedRows(molecule.atomicNumbers, molecule.positions));
     QVERIFY(view->statusLine().startsWith("No 3D view: "));
 }
 
@@ -109,11 +195,17 @@
     auto *list = view->findChild<QListWidget *>("modeList");
     QCOMPARE(list->count(), 4);
     QVERIFY(list->item(0)->text().endsWith("(imaginary)"));
-    const QStringList still = tableRows();
-    list->setCurrentRow(0);
+    const Molecule molecule = water();
+    const QStringList still = expectedRows(molecule.atomicNumbers, molecule.positions);
+    QCOMPARE(tableRows(), still);
     // Motion would change the rows from frame to frame; nothing marks that there is
-    // none, so the table is watched a while.
-    QVERIFY_THROUGHOUT(tableRows() == still, 150);
+    // none, so the table is watched a while for each mode.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QVERIFY_THROUGHOUT(tableRows() == still, 150);
+    }
+    view->selectMode(-1);
+    QCOMPARE(tableRows(), still);
 }
 
 void TestStructureViewFallback::doubleClickListsTheStructure_data()
